When the ledger refuses to open a refund because a table constraint fails, the error gives only the refund's request id and SQLite's message. Whoever reads it cannot tell whether that request id already belongs to a refund that is pending, done or failed, or whether the sale is missing from the ledger. Since money may be involved, the refusal should also say which refund already has the id, with its amount, sale, state, and its lane and times where known, or that the sale is not recorded. The present wording must still come first, and callers must still be able to recognise the SQLite error.

`BeginRefund` inserts a row and, when the insert fails, returns "store: opening refund %s: %w" with the request id and SQLite's error. The comment on `kBeginRefund` says that there is no conflict clause, so a request id used twice is an error and the first row stays as it was. That behaviour is right, because a second insert must not overwrite a refund that may already have moved money. What is missing is any account of the row that caused the refusal.

The missing facts decide what a person does next. If the first refund is done, the customer has the money and the second attempt should simply be dropped. If it is pending, the money may still be in flight. If it failed, nothing was returned. All three cases give the same text today, although the row that tells them apart sits in the same table.

The program's refund records describe a request id as the sale's fiscal id followed by "-refund-" and a count, so a repeated attempt or a stale count can produce an id that is already in use. Take `F1-refund-1`, already stored as a done refund of 1250 tiyn for sale F1 on lane L1, and a second `BeginRefund` with the same id. Now the caller gets "store: opening refund F1-refund-1: " followed by SQLite's constraint message. With the change, the same text is followed by " (the request id is taken by a refund of 12.50 for sale F1, state done, lane L1, started ...)", and the finishing time and refund receipt come after that if the row has them.

The second case is a refund for a sale that the ledger does not hold. Connections run with foreign keys on, so the refunds table probably refuses such a row, but the schema still has to be checked for that reference. If it does refuse, a refund for sale F9 that was never recorded fails today with SQLite's constraint message alone. With the change, the error ends in " (the ledger has no sale F9)". If the table has no such reference, the insert succeeds exactly as now and this explanation is not reached for that reason.

I look the facts up after the failure and not before the insert. A check beforehand would add a read to every refund that opens normally, and another connection to the same file could still insert the id between the check and the insert. The constraint stays the only judge of whether the row goes in, and the lookup only describes what it found. It also runs under `mu_`, so no other call through this object can alter the row between the refusal and the reading.

I also considered treating a repeated id as success when the stored refund looks the same. That would change what callers get, and it would tell a caller that a refund is freshly opened when it may already be done. The request is for a clearer refusal, so a refusal it remains.

The lookup runs only when `sqlite::IsCode` reports `SQLITE_CONSTRAINT`. A busy database, a full disk or a closed connection says nothing about the request id, and querying again in those states would cost time and could mislead. Such errors keep their present text unchanged, and so does a constraint failure for which neither the refund nor the missing sale offers an explanation.

The lookup can fail too. In that case `WhyNotOpened` returns empty text and the caller gets the error it gets today, because a problem met while explaining must not replace the problem being explained. This makes it the first user of `ScanRefunds` that drops an error instead of prefixing it, so the remark there that each caller adds what it was reading needs slightly different words.

For the stored refund I reuse `ScanRefunds` with a query by request id that lists the same fourteen columns in the same order, so there is no second place that maps columns to fields. For the sale I only need to know whether a row exists. Using `kSale` would fetch its lists of lines and payments for nothing, so a query that selects the constant 1 is enough. If the id is taken and the sale is also missing, the taken id is reported, since that row is the more useful fact.

The description leaves out some fields on purpose. The refunded line indexes are omitted because `ScanRefunds` leaves the list absent when it does not decode, and an error that showed no lines would then be wrong. The staff member's name is omitted because error texts tend to travel into logs. A zero start or finish time is skipped, because printing the year 1 would look like a real value, and an empty lane or refund receipt is skipped in the same way.

Callers may depend on the error in two ways, and both have to hold. The existing text stays whole at the front, so a match on its beginning still succeeds. The SQLite error stays wrapped as the cause, so `base::As<sqlite::SQLiteError>` still finds the result codes. I build the longer message with `base::Error::Wrap` from the finished text and the same cause, which satisfies both without relying on how `Errorf` treats `%w` in the middle of a format.

A test should open a refund, finish it as done, and open the same request id again. It should check that the second call fails, that the text starts as before and names the amount, sale and state, that the SQLite detail is still found, and that the first row is unchanged. A second test should repeat an id that is still pending and check that no finishing time appears. If the schema has the reference to sales, a third should open a refund for an unrecorded sale and expect the sentence about the missing sale.

@@ -31,6 +31,8 @@
 constexpr std::string_view kSale =
     "SELECT fiscal_id, lane_id, transaction_id, shift_id, issued_at, doc_number, total, lines, payments, offline, "
     "registration_number FROM sales WHERE fiscal_id = ?";
+// Gives one row when the sale is recorded and none when it is not, without reading its lists.
+constexpr std::string_view kHasSale = "SELECT 1 FROM sales WHERE fiscal_id = ?";
 // Among equal stamps the row inserted last comes first. The subquery of kRecentRefunds repeats
 // this order and limit; if they differed, some returned sales would lack their refunds.
 constexpr std::string_view kRecentSales =
@@ -49,8 +51,13 @@
 constexpr std::string_view kRefundsInState =
     "SELECT request_id, fiscal_id, lane_id, by_staff, by_name, state, started_at, finished_at, amount, lines, reason, "
     "refund_fiscal_id, rrn, note FROM refunds WHERE state = ? ORDER BY started_at, rowid";
+// The refund that already has a request id, read to explain why another could not be opened.
+constexpr std::string_view kRefundByRequest =
+    "SELECT request_id, fiscal_id, lane_id, by_staff, by_name, state, started_at, finished_at, amount, lines, reason, "
+    "refund_fiscal_id, rrn, note FROM refunds WHERE request_id = ?";
 // The columns known only at the end, such as finished_at and rrn, are left to FinishRefund. There
-// is no conflict clause, so a request id used twice is an error and the first row stays as it was.
+// is no conflict clause, so a request id used twice is an error and the first row stays as it was;
+// the error describes that row.
 constexpr std::string_view kBeginRefund =
     "INSERT INTO refunds (request_id, fiscal_id, lane_id, by_staff, by_name, state, started_at, amount, lines, reason) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -110,7 +117,7 @@
 // that do not decode leave the list absent.
 base::Result<std::vector<sales::Refund>> ScanRefunds(sqlite::Statement& stmt) {
   // The statement must come bound, with its columns in the order of the refund queries above.
-  // Errors are returned without a prefix, since each caller adds what it was reading.
+  // Errors are returned without a prefix: a caller that passes one on adds what it was reading.
   std::vector<sales::Refund> out;
   for (;;) {
     auto row = stmt.Step();
@@ -138,6 +145,39 @@
   return out;
 }
 
+// The stored refund that has a request id, in words for an error. Its line indexes are left out,
+// since a list that does not decode reads as absent, and so is the name of the staff member.
+std::string HeldRefundText(const sales::Refund& held) {
+  std::string text = "the request id is taken by a refund of " + held.amount.String() + " for sale " + held.fiscal_id +
+                     ", state " + held.state;
+  if (!held.lane_id.empty()) text += ", lane " + held.lane_id;
+  // A zero time stands for a missing or unreadable stamp and would look like a real one here.
+  if (!held.started_at.IsZero()) text += ", started " + held.started_at.String();
+  if (!held.finished_at.IsZero()) text += ", finished " + held.finished_at.String();
+  if (!held.refund_fiscal_id.empty()) text += ", refund receipt " + held.refund_fiscal_id;
+  return text;
+}
+
+// What the ledger holds that explains why a constraint refused the refund: the refund that has its
+// request id, or else the lack of its sale. Empty text when err is of another kind or neither
+// applies. A lookup that fails also gives empty text, so that it never hides err itself.
+// BeginRefund calls it with mu_ held.
+std::string WhyNotOpened(sqlite::Connection& conn, const sales::Refund& refund, const base::Error& err) {
+  if (!sqlite::IsCode(err, SQLITE_CONSTRAINT)) return "";
+  auto by_request = conn.Cached(kRefundByRequest);
+  if (!by_request) return "";
+  by_request->Bind(1, refund.request_id);
+  auto held = ScanRefunds(*by_request);
+  if (!held) return "";
+  if (!held->empty()) return HeldRefundText(held->front());
+  auto has_sale = conn.Cached(kHasSale);
+  if (!has_sale) return "";
+  has_sale->Bind(1, refund.fiscal_id);
+  auto row = has_sale->Step();
+  if (!row || *row) return "";
+  return "the ledger has no sale " + refund.fiscal_id;
+}
+
 // Takes the connection instead of locking, because Sale calls it with mu_ already held.
 base::Result<std::vector<sales::Refund>> RefundsFor(sqlite::Connection& conn, const std::string& fiscal_id) {
   auto stmt = conn.Cached(kRefundsFor);
@@ -240,7 +280,8 @@
 }
 
 // The row is opened as pending whatever refund.state says, so UnfinishedRefunds lists it until
-// FinishRefund gives it another state.
+// FinishRefund gives it another state. When a constraint refuses the row, the error also tells
+// which refund has the request id already, or that the sale is not recorded.
 base::Status DB::BeginRefund(const sales::Refund& refund) {
   if (refund.request_id.empty() || refund.fiscal_id.empty()) {
     return base::Fail(base::Error::New("store: a refund needs a request id and a sale"));
@@ -258,7 +299,14 @@
                            sales::kStatePending, started, refund.amount.Tiyn(), lines, refund.reason)
                  .Run()
            : base::Status(base::Fail(stmt.error()));
-  if (!opened) return base::Fail(base::Errorf("store: opening refund %s: %w", refund.request_id, opened.error()));
+  if (!opened) {
+    base::Error failed = base::Errorf("store: opening refund %s: %w", refund.request_id, opened.error());
+    // Read before mu_ is released, so the row described is the one that stood in the way.
+    const std::string why = WhyNotOpened(*conn_, refund, opened.error());
+    if (why.empty()) return base::Fail(std::move(failed));
+    // SQLite's error stays the cause, so callers still find its codes with base::As.
+    return base::Fail(base::Error::Wrap(failed.Message() + " (" + why + ")", {opened.error()}));
+  }
   return base::Ok();
 }
 
